A program order's row can carry damaged text. A link, a value or the last error whose field ends partway through a UTF-8 character puts a broken character into its cell, and cutting an overlong published row can do the same. A TAB or line break inside a cell, for instance in the last error, also goes out unchanged in the published row, so a reader that splits on TABs gets the later columns in the wrong places. Such texts should stay readable, and the row should remain one line of fifteen columns. Undamaged rows must not change.

DdeOrderCells takes the links, the values and LastError straight from fixed-size character fields through FieldText, which stops at the closing NUL or at the end of the field. Those fields are filled by byte count: CopyField keeps at most one byte less than the field holds and does not look at character boundaries. The form passes every cell through Utf8, so the cells are meant to be UTF-8. A translated error message or a sheet name in Chinese can therefore end in one or two bytes of a character whose remainder is gone.

LastError shows this with numbers. Its field is 100 bytes, so CopyField stores at most 99. A message of 7 ASCII bytes followed by many three-byte characters is stored as those 7 bytes, 30 whole characters (90 bytes) and 2 bytes of the next one. Today cells[8] returns all 99 bytes, including the unusable 2. With the change it returns 97 bytes and ends on a whole character. For a link the broken bytes are worse placed, because the opening parenthesis follows them directly in the middle of the cell.

The second weakness is in DdeOrderRowText. It writes a TAB between cells but copies each cell's content unchecked, so a TAB inside a cell looks like a separator. With "Rejected\tprice" in cells[8], the row has 15 TABs instead of 14, and a reader sees the upper price bound one column too far right. A CR or LF in the same place splits the row into two lines. After the change that cell goes out as "Rejected price" and the row has its 14 TABs again.

I replace each control character with one blank instead of removing it, because removal would glue two words of an error message together. The replacement belongs in DdeOrderRowText and not in DdeOrderCells, since only the joined form gives TABs and line breaks a structural meaning, and the function accepts any cells, not just those built here. The grid keeps receiving the characters as they are stored. Bytes of 0x80 and above are left alone, so multi-byte characters pass through intact.

For the broken endings I prefer to trim where the cell is built. Changing CopyField would be the other option, but it lives in a shared header, also serves fields that have nothing to do with display, and would not help a text that reached its field by another route. A small helper computes the length of a text without an unfinished last character: it steps back over at most three continuation bytes, reads the lead byte and compares the bytes present with the bytes that lead byte calls for. A complete last character, ASCII or longer, leaves the length unchanged.

The same helper suits the cut at kMaxRowText. Today resize(kMaxRowText) can stop inside a character: a row with 998 ASCII bytes followed by a two-byte character comes out as 999 bytes with a lone lead byte at the end, and with the change it comes out as 998. A row that needs cutting can therefore be up to three bytes shorter than the limit. An overlong row of pure ASCII still has exactly 999 bytes, which the existing size check on a wide row probably relies on.

The helper deals only with a broken end and does not validate UTF-8 in general. Stray continuation bytes with no lead byte in reach stay as they are, because guessing what they meant could discard good text. The formats with "%.100s" need no adjustment, since the link and value fields hold at most 50 bytes and that precision never shortens them. Empty cells still go out as a single blank.

Tests should pin a LastError and a PriceLink that each end inside a three-byte character, next to a field whose last character just fits and must survive. For the row, one case should put a TAB, a CR and an LF into a cell and count 14 TABs and no line break. Another should place a two-byte character across the 999-byte limit and expect 998 bytes.

@@ -20,6 +20,37 @@
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The length of a UTF-8 text without a character that is cut short at its end.
+size_t WholeLength(const std::string& text)
+{
+    size_t start = text.size();
+    // Back over the continuation bytes, at most three, to the byte after the lead byte.
+    while (start > 0 && text.size() - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text.size();
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start + 1 < needed ? start - 1 : text.size();
+}
+
+// A field's text for a cell; the field may have been filled up to the middle of a character.
+template <size_t N> std::string CellText(const char (&field)[N])
+{
+    std::string text = FieldText(field);
+    text.resize(WholeLength(text));
+    return text;
+}
+
+// Control characters become blanks: a TAB or line break would break up the published row.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
     return text;
 }
 
@@ -47,20 +78,20 @@
     cells[0] = std::to_string(po.ProgOrderNo);
     // The code may fill its field without a closing NUL.
     cells[1] = std::string(po.ProdCode, strnlen(po.ProdCode, sizeof po.ProdCode));
-    std::snprintf(text, sizeof text, "%.100s(%.100s)", FieldText(po.PriceLink).c_str(),
-                  FieldText(po.PriceValue).c_str());
+    std::snprintf(text, sizeof text, "%.100s(%.100s)", CellText(po.PriceLink).c_str(),
+                  CellText(po.PriceValue).c_str());
     cells[2] = text;
-    std::snprintf(text, sizeof text, "%.100s(%d/%.100s)", FieldText(po.QtyLink).c_str(),
-                  found ? order.Qty : 0, FieldText(po.QtyValue).c_str());
+    std::snprintf(text, sizeof text, "%.100s(%d/%.100s)", CellText(po.QtyLink).c_str(),
+                  found ? order.Qty : 0, CellText(po.QtyValue).c_str());
     cells[3] = text;
-    std::snprintf(text, sizeof text, "%.100s(%.100s)", FieldText(po.PosLink).c_str(),
-                  FieldText(po.PosValue).c_str());
+    std::snprintf(text, sizeof text, "%.100s(%.100s)", CellText(po.PosLink).c_str(),
+                  CellText(po.PosValue).c_str());
     cells[4] = text;
     cells[5] = GetLangText(po.BuySell == 'S' ? txt::Sell : txt::Buy);
     cells[6] = ProgramOrderStateName(po.State);
     if (found && order.Status != 0)
         cells[7] = OrderStatusText(order.Status, order.Flags);
-    cells[8] = FieldText(po.LastError);
+    cells[8] = CellText(po.LastError);
     cells[9] = GeneralNumber(po.PriceMax);
     cells[10] = GeneralNumber(po.PriceMin);
     cells[11] = std::to_string(po.QtyMax);
@@ -77,11 +108,13 @@
         if (i > 0)
             text += '\t';
         // The blank keeps a cell's place between the TABs.
-        text += cells[i].empty() ? std::string(" ") : cells[i];
+        text += cells[i].empty() ? std::string(" ") : OneLine(cells[i]);
     }
-    // The cut counts bytes and takes from the last columns first.
-    if (text.size() > kMaxRowText)
+    // The cut counts bytes, takes from the last columns first and leaves no part of a character.
+    if (text.size() > kMaxRowText) {
         text.resize(kMaxRowText);
+        text.resize(WholeLength(text));
+    }
     return text;
 }
 
